An /events answer ticks once a second until the client goes away; the server never ends it itself. That makes the action awkward to try from a command-line client or a script, which has to be interrupted, and it leaves the demo without an example of a streamed answer that finishes properly.

Let the request say how many ticks it wants, as in /events?ticks=3. The answer should carry that many ticks and then end normally. When the field is missing, not a decimal number, or below one, the stream should go on for as long as the client listens, as it does today.

Ticker keeps one shared pointer per open answer in subscribers_, and Tick writes the same event to each of them. An entry leaves the vector for one reason: the answer is no longer open, either before the write or after a write that returned false. So the peer, or a failing connection, decides when a stream stops. TLaterAnswer already has End for finishing an answer that was begun, but Tick has no notion of a subscriber that has received enough.

The limit has to be kept per subscriber, because one timer serves all of them and they join at different moments. Events can read it from the query with ParseDecimal and value_or, and std::max brings a negative number up to 0. Zero then means no limit, which covers a missing field, text such as abc, and ticks=-2 in one value. I read it at the top of the action, before the answer is begun, so the action does not depend on the request after that point.

The obvious bookkeeping is a countdown in each entry, decremented on every tick. However, that would happen inside the predicate of std::erase_if, and a predicate must not modify the elements it is given. Storing the value of ticks_ at the time of joining avoids this: ticks_ minus joined is the number of ticks that have happened since, and the entry stays constant. It also beats storing the id of the final tick, because adding a very large requested number to ticks_ could overflow a signed 64-bit integer, while the subtraction cannot.

Take ticks_ at 10 when a client asks for /events?ticks=3. At present the field has no effect: the client gets events 11, 12, 13, then 14 and so on until it leaves. With the limit, joined is 10 and limit is 3. Events 11 and 12 give differences of 1 and 2, both below 3, so the entry stays. Event 13 is written first, then the difference is 3, and the answer is finished after exactly three ticks. With ticks=abc the limit is 0, and the entry stays after event 13 just as it does now.

Calling End directly in the predicate would be shorter, but it is unsafe. The contract of End says that the connection goes on to its next request, and that may well happen before End returns. If the next request is another /events on the same connection, Ticker::Add would push into subscribers_ while std::erase_if is still walking it, which could invalidate its iterators. I therefore collect the finished answers in a local vector and end them once the erase is done and the timer has been dealt with. If End does lead back into Add at that point, the vector is stable, and Add arms the timer when it is not already pending.

A slow peer needs some care. Write returns false when the caller should wait, but the piece is queued all the same, so an answer that is still open after such a write has been given its tick, and the tick counts. Ending it then relies on End letting the queued bytes leave first. That is probably so, since the contract presents Cancel as the operation that cuts an answer off, but it is worth checking. An answer that has already closed is dropped without End, as there is nothing left to finish.

Two effects are worth knowing. The first tick can arrive less than a second after joining, because the timer is shared, so three ticks do not promise three full seconds. Also, a browser's EventSource reconnects by itself when a stream ends, and it would then receive another three ticks. The limit is mainly useful to clients that make a single request.

A test should ask for a small number of ticks and check that exactly that many tick events arrive and that the answer ends cleanly. It should run a subscriber without the field alongside and check that it keeps receiving events after the limited one has ended. Asking for ticks=0 and ticks=abc should leave the stream open. Two pipelined requests with ticks=1 on one connection would cover the case where ending one answer starts the next.

@@ -138,8 +138,9 @@
 
   // The timer is armed only when not already pending, so all subscribers share one tick each
   // second rather than stacking timers.
-  void Add(std::shared_ptr<web::TLaterAnswer> answer) {
-    subscribers_.push_back(std::move(answer));
+  // The answer ends after limit ticks; a limit of 0 leaves it open.
+  void Add(std::shared_ptr<web::TLaterAnswer> answer, std::int64_t limit) {
+    subscribers_.push_back({std::move(answer), ticks_, limit});
     if (!timer_.Pending()) timer_.After(std::chrono::seconds(1));
   }
 
@@ -154,24 +155,43 @@
     ++ticks_;
     const std::string event = "id: " + std::to_string(ticks_) + "\ndata: tick " + std::to_string(ticks_) + " at " +
                               platform::FormatDateTime("hh:mm:ss", platform::NowUtc()) + " UTC\n\n";
-    // A subscriber that went away, or reads nothing while events pile up, is dropped.
-    std::erase_if(subscribers_, [&event](const std::shared_ptr<web::TLaterAnswer>& answer) {
-      // Closed answers are removed without writing. An open one is removed only when its write
-      // fails and it is found closed afterwards.
-      return !answer->Open() || (!answer->Write(event) && !answer->Open());
+    // A subscriber that went away, or reads nothing while events pile up, is dropped. One that has
+    // had all the ticks it asked for moves to finished.
+    std::vector<std::shared_ptr<web::TLaterAnswer>> finished;
+    std::erase_if(subscribers_, [this, &event, &finished](const Subscriber& subscriber) {
+      const auto& answer = subscriber.answer;
+      // Closed answers are removed without writing. After a failed write, an answer found closed
+      // is removed too.
+      if (!answer->Open() || (!answer->Write(event) && !answer->Open())) return true;
+      if (subscriber.limit == 0 || ticks_ - subscriber.joined < subscriber.limit) return false;
+      finished.push_back(answer);
+      return true;
     });
     // With no subscribers left the timer is not rearmed; the next Add starts it again.
     if (!subscribers_.empty()) timer_.After(std::chrono::seconds(1));
-  }
-
-  // Owning references: an answer stays alive here until Tick drops it.
-  std::vector<std::shared_ptr<web::TLaterAnswer>> subscribers_;
+    // Ended last, outside the walk over subscribers_: the connection goes on to its next request,
+    // which may be another /events that calls Add.
+    for (const auto& answer : finished) answer->End();
+  }
+
+  struct Subscriber {
+    // An owning reference: the answer stays alive here until Tick drops it.
+    std::shared_ptr<web::TLaterAnswer> answer;
+    std::int64_t joined;  // ticks_ when it was added
+    std::int64_t limit;   // how many ticks it gets; 0: no end
+  };
+
+  std::vector<Subscriber> subscribers_;
   std::int64_t ticks_ = 0;
   platform::Deadline timer_;
 };
 
-// A stream of Server-Sent Events: a tick each second, for as long as the client listens.
+// A stream of Server-Sent Events: a tick each second, for as long as the client listens or until
+// it has had the number of ticks given by ?ticks=. For example, /events?ticks=3 ends after three.
 void Events(platform::TComponent*, TWebRequest& request, TWebResponse& response, bool&) {
+  // A missing or non-decimal value, or one below 1, gives 0: no limit.
+  const std::int64_t limit =
+      std::max<std::int64_t>(platform::ParseDecimal(request.QueryFields().Values("ticks")).value_or(0), 0);
   // A null answer means this response cannot be deferred, so the action answers 501 at once.
   std::shared_ptr<web::TLaterAnswer> answer = response.AnswerLater();
   if (!answer) {
@@ -192,7 +212,7 @@
     head.SetContent(first);
   });
   // From here on, only Ticker writes to this answer.
-  Ticker::Instance().Add(std::move(answer));
+  Ticker::Instance().Add(std::move(answer), limit);
 }
 
 // The fields and files of a form posted to it, one line each, as ReadForm reads them; a form it
